The real-recordings test promises that every way of reaching a frame gives the decoder's picture, but it only covers an index made by scanning or by decoding. An index read back from the cache, which is what a user gets when reopening an unchanged file, is not covered. In ordinary runs, please check on each recording that a cached index is really used, matches the one that was stored, and gives the decoder's frames. The cut broadcast capture should keep its frame count, rate and length through the cache, without depending on the user's own cache folder.

The test for frame access loops over a boolean, `fast`, and opens the file once with the scanned index and once with the decoded one. Both passes set `options.useIndexCache = false`, so neither writes an index file nor reads one. That keeps the two passes independent of each other, but it leaves out the third source an index can have.

That third source matters in daily use. `VideoSource` documents that opening either builds the index or loads it from the per-user cache when the file is unchanged. Any recording opened a second time therefore probably runs on a deserialized index. If serialization lost a start packet or a byte position, the first opening would be fine and the next one could seek wrongly. Real recordings are where such values are least regular, so this test is a good place to check them.

The capture test has a related weakness. It calls `source.open(file, &error)` with default options, so it uses the cache in its default folder. Whether the 61 frames and the 25.0 rate are checked on a fresh index or on a cached one then depends on what an earlier run left there. It may also leave a file of its own behind, unless the test program redirects that folder, which I would still have to check.

For the access test I replace the boolean with a small enum that has the values `Scan`, `Decoding` and `Cache`, and I keep the single loop. A separate test for the cache would need the expected checksums again, which means decoding each whole file from the start once more, as well as a copy of the code that collects the wrong frames. A third pass reuses both.

The order of the passes does the setup. The scan pass still runs with the cache off. The decoding pass turns the cache on but points `indexCacheDir` at a fresh `QTemporaryDir`, so it finds nothing, decodes, and stores its index. The cache pass opens the same file with the same folder and should find that index. I fill the cache from the decoding pass rather than the scan pass because a scanned index goes to the cache only after it has been checked, whereas a decoded one needs no such step.

A cache pass that silently fell back to building an index would prove nothing, yet it would still deliver correct frames. So each pass compares `stats().indexFromCache` with whether it is the cache pass. For `Scan` and `Decoding` the expected value is false, and for `Cache` it is true. I set `fastIndex` to true for the cache pass, as an ordinary opening does. If the stored file were rejected there, the source would probably scan instead, and this comparison would report it.

Correct pictures alone do not show that the index survived intact. `identifyPacket` falls back on position and nearness when several packets share the same bytes, and a failed start point is retried from an earlier one, so a slightly damaged index could still reach the right frame. I therefore copy the index right after the decoding pass opens the file and compare it with the loaded one before any frame is requested. The time base, the frame rate, the damage flag, and the fields of each frame and packet must all agree.

Those expectations rest on what `FrameIndex` says about itself: its lookup table is the one member described as rebuilt on load, so the remaining values should come from the stored data. I compare the frame rate with `qFuzzyCompare`, because it is the only floating-point value and its exact bits are not the point. The helper returns a short text naming the first difference, such as the frame number, and an empty string when there is none.

Take a recording with 100 frames. At present the scan pass steps forward over 0 to 99, steps back from 99 to 0, since `count - 150` is negative and `qMax` gives 0, and then makes its random jumps. The decoding pass makes only the jumps, and then the test ends. With the new loop those two passes request the same frames as before. A third pass then loads the stored index, compares all 100 frame entries and all packets, and makes the jumps as well.

For the capture, the loop runs twice over one temporary folder. The first opening finds an empty cache and must report `indexFromCache` as false, and the second must report true. Both must give 61 frames, a rate of 25.0, and a last frame whose time plus 40 ms equals 2520, so frame 60 is at 2480 ms either way. Today these values are checked once, on whichever index the default folder happens to lead to.

The first capture opening keeps the default `fastIndex`, so its index may be a scanned one that is not stored yet. If `indexChecked()` is false, I pass the result of `indexByDecoding` to `checkIndex`, which the header says sends an agreeing index to the cache. The access test already uses the same call on a scanned index. When the first opening had to decode, that step is skipped because the index is already checked.

Under a sanitizer the access test still stops after the scan pass, because the loop breaks for anything other than `Scan`. The existing comment about jumps with the scanned index only therefore stays true, and slow runs gain no extra decoding there. The capture test has no such limit today, and I add none: its cost grows by a second opening and perhaps one decoding of a short file.

The wrong-frame message now has to name three sources, so it says scanned, decoded or cached, and the comment about jumps with both becomes jumps with all three. The final `checkIndex` step in the access test stays tied to the scan pass, since that is the pass whose index was made without decoding. `QTemporaryDir` removes its folder when the test function ends, so no index file outlives a run, and its validity is verified first so that a full or read-only temporary folder fails clearly.

@@ -1,6 +1,7 @@
 // Recordings made by real cameras, phones and encoders (not by us, nor by ffmpeg): every way
 // of reaching a frame gives the picture the decoder gives when it reads the file from the
-// start. Skipped when the folder of such files is absent.
+// start, with an index just made as with one read back from the cache. Skipped when the
+// folder of such files is absent.
 
 #include "sequentialdecoder.h"
 #include "videosource.h"
@@ -45,6 +46,38 @@
     return sums;
 }
 
+// Where the index of an opened file comes from.
+enum class IndexFrom { Scan, Decoding, Cache };
+
+// What the index read back from the cache has different from the one stored; empty when
+// they are the same.
+QString indexDifference(const FrameIndex& stored, const FrameIndex& loaded)
+{
+    if (loaded.frameCount() != stored.frameCount())
+        return QStringLiteral("cached index: another number of frames");
+    if (loaded.packetCount() != stored.packetCount())
+        return QStringLiteral("cached index: another number of packets");
+    if (loaded.timeBaseNum() != stored.timeBaseNum()
+        || loaded.timeBaseDen() != stored.timeBaseDen()
+        || !qFuzzyCompare(loaded.frameRate(), stored.frameRate())
+        || loaded.damaged() != stored.damaged())
+        return QStringLiteral("cached index: another time base, rate or damage flag");
+    for (int n = 0; n < stored.frameCount(); ++n) {
+        const FrameIndex::Frame& a = stored.frame(n);
+        const FrameIndex::Frame& b = loaded.frame(n);
+        if (a.packet != b.packet || a.startPacket != b.startPacket || a.timeMs != b.timeMs)
+            return QStringLiteral("cached index: frame %1 differs").arg(n);
+    }
+    for (int i = 0; i < stored.packetCount(); ++i) {
+        const FrameIndex::Packet& a = stored.packet(i);
+        const FrameIndex::Packet& b = loaded.packet(i);
+        if (a.pos != b.pos || a.dts != b.dts || a.pts != b.pts || a.size != b.size
+            || a.checksum != b.checksum || a.display != b.display || a.key != b.key)
+            return QStringLiteral("cached index: packet %1 differs").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RealMediaTest : public QObject
@@ -65,7 +98,8 @@
     }
 
     // Forward steps, backward steps from the end, jumps in random order, with the index from
-    // the scan and from decoding: all give frame n as the decoder numbers it.
+    // the scan, from decoding and read back from the cache: all give frame n as the decoder
+    // numbers it. The index read back is the one that was stored.
     void everyAccessGivesTheDecodersFrame_data() { files_data(); }
     void everyAccessGivesTheDecodersFrame()
     {
@@ -75,21 +109,33 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(problem));
         // Under a sanitizer, jumps with the scanned index only.
         const bool sanitized = qEnvironmentVariableIntValue("FRAMIX_TEST_SANITIZED") != 0;
-        for (const bool fast : {true, false}) {
-            if (sanitized && !fast)
+        // The decoding pass finds this folder empty and stores its index there for the next.
+        QTemporaryDir cacheDir;
+        QVERIFY(cacheDir.isValid());
+        FrameIndex stored;
+        for (const IndexFrom from : {IndexFrom::Scan, IndexFrom::Decoding, IndexFrom::Cache}) {
+            if (sanitized && from != IndexFrom::Scan)
                 break;
             VideoSource source;
             VideoSource::Options options;
-            options.useIndexCache = false;
-            options.fastIndex = fast;
+            options.indexCacheDir = cacheDir.path();
+            options.useIndexCache = from != IndexFrom::Scan;
+            options.fastIndex = from != IndexFrom::Decoding;
             EngineError error;
             QVERIFY2(source.open(file, &error, options), qPrintable(error.message()));
+            QCOMPARE(source.stats().indexFromCache, from == IndexFrom::Cache);
             QCOMPARE(source.frameCount(), int(expected.size()));
+            if (from == IndexFrom::Decoding)
+                stored = source.index();
+            if (from == IndexFrom::Cache) {
+                const QString difference = indexDifference(stored, source.index());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             const int count = source.frameCount();
             // Forward over the whole file and back over its last GOPs with the scanned
-            // index; jumps with both.
+            // index; jumps with all three.
             QVector<int> order;
-            if (fast && !sanitized) {
+            if (from == IndexFrom::Scan && !sanitized) {
                 for (int n = 0; n < count; ++n)
                     order << n;
                 for (int n = count - 1; n >= qMax(0, count - 150); --n)
@@ -107,10 +153,12 @@
                     wrong << QStringLiteral("%1 differs").arg(n);
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 index, %2 wrong: %3")
-                                                     .arg(fast ? "scanned" : "decoded")
+                                                     .arg(from == IndexFrom::Scan       ? "scanned"
+                                                          : from == IndexFrom::Decoding ? "decoded"
+                                                                                        : "cached")
                                                      .arg(wrong.size())
                                                      .arg(wrong.mid(0, 6).join("; "))));
-            if (fast && !source.indexChecked())
+            if (from == IndexFrom::Scan && !source.indexChecked())
                 QVERIFY(source.checkIndex(*VideoSource::indexByDecoding(file, nullptr, &error)));
         }
     }
@@ -123,13 +171,24 @@
         const QString file = realMediaDir() + "/mpeg2i_tsduck-test_test-025_dvb-sd.ts";
         if (!QFileInfo::exists(file))
             QSKIP("the DVB capture is not here");
-        VideoSource source;
-        EngineError error;
-        QVERIFY2(source.open(file, &error), qPrintable(error.message()));
-        QCOMPARE(source.frameCount(), 61);
-        QCOMPARE(source.info().frameRate, 25.0);
-        const FrameIndex& index = source.index();
-        QCOMPARE(index.frame(60).timeMs + qRound64(1000 / source.info().frameRate), qint64(2520));
+        // Opened twice with a cache of its own: the index is made, then read back.
+        QTemporaryDir cacheDir;
+        QVERIFY(cacheDir.isValid());
+        VideoSource::Options options;
+        options.indexCacheDir = cacheDir.path();
+        for (const bool cached : {false, true}) {
+            VideoSource source;
+            EngineError error;
+            QVERIFY2(source.open(file, &error, options), qPrintable(error.message()));
+            QCOMPARE(source.stats().indexFromCache, cached);
+            QCOMPARE(source.frameCount(), 61);
+            QCOMPARE(source.info().frameRate, 25.0);
+            const qint64 lastMs = source.index().frame(60).timeMs;
+            QCOMPARE(lastMs + qRound64(1000 / source.info().frameRate), qint64(2520));
+            // A scanned index goes to the cache only once it is checked.
+            if (!source.indexChecked())
+                QVERIFY(source.checkIndex(*VideoSource::indexByDecoding(file, nullptr, &error)));
+        }
     }
 };
 
